The K231 print test only ever feeds a print as whole lines, one piece of text per line. A real port also delivers half lines, or a whole print at once, and the test would not notice if that changed how prints become readings. It also never looks at the time each table row takes, nor notices a recorded reading that holds no value after the last good one. Please cover these for the print cases, and add cases for full prints in a row, prints lacking their last line, and an unused channel between two used ones.

The loop at the end of the print test builds one `ParserRun` per case, appends every line of every print to the reader as its own chunk, and compares the recorded values with `c.expected`. The first line of a print comes after 60 seconds of silence, the others after `c.lineGap`. So each case sees exactly one way of cutting the text, and that way always agrees with the line ends.

That is the most convenient input a parser can get. A serial port hands over whatever has arrived, so a line can be cut in the middle, and a short print can be there in full at the first look. How prints are grouped into readings probably depends on what is already in the receive buffer and on pauses, and this is where a different cut could matter. The header comment promises splitting by record number, pauses and the channels in use, yet the pieces of the text play no part in this test.

The second weakness is in what is compared. `got` is built only from `run.sink.values`, so a recorded reading that holds no value adds nothing to the list. In the middle of a run it would still shift the row numbers of what follows, but after the last good reading it would go unnoticed. The harness sink also keeps `rowTimes`, one entry per recorded reading, which is the time its table row takes. Comparing that list checks both the number of readings and the time of each row.

I want every print case to run under three arrivals: line by line as today, each line cut at half its length, and each print as one piece. A small table, `kArrivals`, pairs a name with each way, and the name goes into a second `SCOPED_TRACE`, so a failure says both which case and which arrival broke. The existing arrival stays first and behaves exactly as now, so no present check is lost.

I considered calling `DecodeEverySplit` here as the other test does, since it already tries every cut position. It takes one text without pauses and returns descriptions without times, while the print cases are about minute-long silences and time stamps. Feeding the reader directly keeps both. One cut per line is enough here, because the concern is the grouping of lines rather than the position inside a field.

The feeding moves into `AppendPrint`. For half lines, the silence belongs to the first half and the second half follows without any, so a print takes the same time on the virtual clock as it does line by line. For one piece the lines are joined and only the 60 seconds before the print remain. The gap has no meaning then, and the comment on `lineGap` has to say so.

The expected values need no variants per arrival as long as the times agree to the second. The harness clock starts at 10:00:00. With a `lineGap` of 0.05 and two prints of three lines, the second print begins at 60 + 0.05 + 0.05 + 60 = 120.1 seconds, which shows as 10:02:00. In one piece it begins at 120 seconds and shows the same. A gap of 0.6 would put it at 121.2 seconds and give 10:02:01 line by line, so the new case with two full prints uses 0.05.

For the row times I could add another field to every case, but the information is already there. Each row in these cases holds a fresh channel 1, and the sink takes the row's time from the first channel's reading. So the expected list can be collected from the entries of `c.expected` that contain "/1 ", keeping what follows the "@". An entry such as "2/4 25.0 \u00B0C @10:02:00" does not match, and neither does the unit mS/cm. The price is that a future case with channel 1 switched off would need another rule, so a comment states the assumption.

Take a run that should give one reading at 10:01:00. If the parser recorded a second, empty reading afterwards, the present comparison would still pass, since `got` holds the same four strings. With the new check the recorded row times would have two entries against the single expected "10:01:00", and the test would fail. If the parser behaves, both lists agree and nothing changes.

Formatting a time now happens for values and for rows, so it belongs in one helper, `ClockTime`, which keeps the conversion through `FromDays`. `Timed` takes over the building of the "row/channel value unit @time" strings unchanged, and `ClockTimes` does the same for the row times. With these outside the loop, the loop body reads as setup, feed, run and two comparisons.

The new print cases extend combinations that are pinned already. Two full prints a minute apart must give two complete rows at 10:01:00 and 10:02:00. Two full prints in one block must give two rows that both say 10:01:00, just as the neighbouring block case expects for a one-line print followed by a full one. That second case matters most in one piece, where six lines are there at once and only the record number separates them.

A print of two lines out of three fills a gap between the one-line and the full print. With values passed on, row 2 shows channels 1, 2 and 4 at 10:02:00 and channel 3 carried over at 10:01:00. With `RetainTableValues` off, channel 3 is simply absent from row 2. The short print is always followed by another one, because I do not want the test to depend on what happens to an incomplete print when the scripted input ends.

The line test gets two related cases, since its prints carry a record number only on their first line. On a K233, two prints of three lines in a row must give two full readings, with 7.01 and 7.02 pH telling them apart and 25.3 as the temperature in both. With channel 2 switched off, the -120.5 mV line must still use up its place, so that 1.413 mS/cm lands in channel 3 and not in channel 2. That test passes every text through `DecodeEverySplit`, so the new cases are cut at every position without further work.

Two comments have to follow. The header comment should mention the pieces and the row times, and the remark about the short-print case in the loop has to say which one it means, as there are now short prints of one line and of two. The parser itself is untouched. The expectations follow from the neighbouring cases, though the two extra arrivals still have to be confirmed by running the suite, since they reach the parser in a way that the print cases have not used so far.

@@ -3,7 +3,8 @@
  * temperature, then the time and the date. A line with a record number opens a reading, and lines
  * without one add the next channels. The model decides which channel takes the temperature, and
  * exponents are folded into the unit. Further tests cover the identification line and how prints
- * are split into readings by record number, pauses and the channels in use.
+ * are split into readings by record number, pauses and the channels in use, whatever pieces the
+ * text arrives in, and which time the table row of each reading takes.
  */
 #include "support/parserharness.h"
 #include "core/model/datetime.h"
@@ -33,6 +34,54 @@
         for (int ch : channels)
             s.Channel(ch).Use = false;
     };
+}
+
+// The ways the text of a print can reach the parser.
+enum class Arrival { LineByLine, HalfLines, OnePiece };
+const struct {
+    const char* name;
+    Arrival how;
+} kArrivals[] = {
+    {"line by line", Arrival::LineByLine},
+    {"every line in two halves", Arrival::HalfLines},
+    {"each print in one piece", Arrival::OnePiece},
+};
+
+// Feeds one print after a minute of silence, its lines `lineGap` seconds apart. In one piece there
+// is no gap; the second half of a line follows the first at once.
+void AppendPrint(ScriptedLineReader& reader, const QStringList& lines, double lineGap, Arrival how)
+{
+    if (how == Arrival::OnePiece) {
+        reader.Append(lines.join(QString()), 60);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto cut = how == Arrival::HalfLines ? lines[i].size() / 2 : lines[i].size();
+        reader.Append(lines[i].left(cut), i == 0 ? 60 : lineGap);
+        if (cut < lines[i].size())
+            reader.Append(lines[i].mid(cut));
+    }
+}
+
+// Decoded times are in days; FromDays turns them into a clock time so the cases compare to the
+// second.
+QString ClockTime(double days) { return FromDays(days).toString(QStringLiteral("hh:mm:ss")); }
+
+QStringList ClockTimes(const QList<double>& times)
+{
+    QStringList out;
+    for (double t : times)
+        out << ClockTime(t);
+    return out;
+}
+
+// "row/channel value unit @time" per recorded value.
+QStringList Timed(const QList<DecodedValue>& values)
+{
+    QStringList out;
+    for (const DecodedValue& v : values)
+        out << QStringLiteral("%1/%2 %3 %4 @%5").arg(v.reading).arg(v.channel).arg(v.value, v.unit, ClockTime(v.time));
+    return out;
 }
 } // namespace
 
@@ -68,6 +117,11 @@
          {"1/1 12.5 mV rel. {relative mode}", "1/4 25.0 \u00B0C {relative mode}"}},
         {"readings in a row", "L332", Unused({2, 3, 4}), ph + ph2,
          {"1/1 7.01 pH", "1/5 25.0" + kDeg, "2/1 7.02 pH", "2/5 25.1" + kDeg}},
+        {"three-channel readings in a row", "K233", {}, ph + mv + ec + ph2 + mv + ec,
+         {"1/1 7.01 pH", "1/2 -120.5 mV", "1/3 1.413 mS/cm", "1/4 25.3" + kDeg,
+          "2/1 7.02 pH", "2/2 -120.5 mV", "2/3 1.413 mS/cm", "2/4 25.3" + kDeg}},
+        {"a channel not in use between two others", "K233", Unused({2}), ph + mv + ec,
+         {"1/1 7.01 pH", "1/3 1.413 mS/cm", "1/4 25.3" + kDeg}},
         {"identification, noise and lines without record number or date are passed over", "K231", Unused({2, 3}),
          Bytes("Identification No: 12345\r\n\0\0\x01\x02\xff\r\n01\t7.00\tpH\t25.0\t02/03/26\r\n"
                "0001\t7.00\tpH\t25.0\r\n") + ph,
@@ -130,7 +184,7 @@
         const char* name;
         std::function<void(AppState&)> setup;
         QList<QStringList> prints; // each print's lines, a minute apart
-        double lineGap;            // seconds between the lines of a print
+        double lineGap;            // seconds between the lines of a print not in one piece
         QStringList expected;      // "row/channel value unit @time"
     } cases[] = {
         {"three lines one by one are one reading", {}, {print("0001", 3)}, 0.6, shown(1, "10:01:00", all)},
@@ -147,26 +201,39 @@
          shown(1, "10:01:00", all) + shown(2, "10:02:00", {1, 4}) + shown(3, "10:03:00", all)},
         {"a block holding the first channel twice is two readings", {}, {print("0001", 1) + print("0002", 3)}, 0,
          shown(1, "10:01:00", {1, 4}) + shown(2, "10:01:00", all)},
+        {"two full prints in one block are two readings", {}, {print("0001", 3) + print("0002", 3)}, 0,
+         shown(1, "10:01:00", all) + shown(2, "10:01:00", all)},
+        {"full prints a minute apart", {}, {print("0001", 3), print("0002", 3)}, 0.05,
+         shown(1, "10:01:00", all) + shown(2, "10:02:00", all)},
+        {"a print without its last line passes on that channel", {},
+         {print("0001", 3), print("0002", 2), print("0003", 3)}, 0,
+         shown(1, "10:01:00", all) + shown(2, "10:02:00", {1, 2}) + shown(2, "10:01:00", {3})
+             + shown(2, "10:02:00", {4}) + shown(3, "10:03:00", all)},
+        {"without passing values on, a print without its last line lacks that channel",
+         [](AppState& s) { s.RetainTableValues = false; }, {print("0001", 3), print("0002", 2), print("0003", 3)}, 0,
+         shown(1, "10:01:00", all) + shown(2, "10:02:00", {1, 2, 4}) + shown(3, "10:03:00", all)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ParserRun run(QStringLiteral("K231"));
-        if (c.setup)
-            c.setup(run.state);
-        for (const QStringList& lines : c.prints) {
-            for (int i = 0; i < lines.size(); ++i)
-                run.reader.Append(lines[i], i == 0 ? 60 : c.lineGap);
+        // A table row takes the time of channel 1, which every row of these cases holds. There is
+        // one time per recorded reading, so a reading without any value shows up here too.
+        QStringList rowTimes;
+        for (const QString& value : c.expected) {
+            if (value.contains(QLatin1String("/1 ")))
+                rowTimes << value.section(QLatin1Char('@'), 1);
         }
-        RunReceiveCycles(run.ctx, run.reader);
-        QStringList got;
-        for (const DecodedValue& v : run.sink.values) {
-            // Decoded times are in days; FromDays turns them into a clock time so the cases
-            // compare to the second.
-            const QString t = FromDays(v.time).toString(QStringLiteral("hh:mm:ss"));
-            got << QStringLiteral("%1/%2 %3 %4 @%5").arg(v.reading).arg(v.channel).arg(v.value, v.unit, t);
+        for (const auto& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            ParserRun run(QStringLiteral("K231"));
+            if (c.setup)
+                c.setup(run.state);
+            for (const QStringList& lines : c.prints)
+                AppendPrint(run.reader, lines, c.lineGap, arrival.how);
+            RunReceiveCycles(run.ctx, run.reader);
+            // Where a one-line print 0002 passes values on, row 2 holds its channel 1 and
+            // temperature at 10:02:00, but channels 2 and 3 come from row 1 with 10:01:00.
+            EXPECT_EQ(Timed(run.sink.values), c.expected);
+            EXPECT_EQ(ClockTimes(run.sink.rowTimes), rowTimes);
         }
-        // In the short-print case, row 2 holds print 0002's channel 1 and temperature at 10:02:00,
-        // but channels 2 and 3 are carried forward from row 1 with 10:01:00.
-        EXPECT_EQ(got, c.expected);
-    }
-}
+    }
+}
